The `CliRun` fixture spells out the same company page twice: once for the `/c/N` pages, and again for the slow `/s/N` pages, which differ only in answering after a delay. Someone who changes the markup or the phone number in one can easily miss the other. The page should be described in a single place, with both addresses still serving exactly what they serve today.

`SetUp` registers a handler for `/c/([0-9]+)`, and `slowTask` registers one for `/s/([0-9]+)`. Both take the number from `req.path.substr(3)` and build the same GBK page from it: a heading with 公司 and the number, then a list item with 手机： and `1391234567` followed by the number, sent as `text/html`. The only difference is that the slow handler first sleeps for `ms` milliseconds. The page is therefore a fixed part of the fixture that happens to be written out twice, and nothing in the code says that the two copies are meant to agree.

I move the page into a static member function, `companyPage`, with the request and response parameters that both lambdas already have. `SetUp` passes it to `server.on` directly, and the slow handler sleeps and then calls it. I considered one registration helper that takes a path pattern and a delay, but then the ordinary pages would go through a sleep of zero milliseconds, and the reason for the delay would move away from `slowTask`, where the existing comment explains it. Keeping the sleep in the slow handler leaves `companyPage` with only the content to describe. Making the function static also means that the slow lambda needs to capture nothing beyond `ms`.

The one assumption in the shared code is `substr(3)`. It works because `/c/` and `/s/` are both three characters long, so I state in the comment that the prefix is a single letter between slashes. For `/c/3` the present handler gives `n` the value `3` and answers with 公司3 and 13912345673, and `companyPage` gives the same. For `/s/12` the present slow handler waits and then answers with 公司12 and 139123456712. The new one waits for the same time and builds the same text, because the expression is unchanged. The number is appended to a fixed prefix, so a two-digit page yields a longer phone number, and I keep that behaviour.

The function's signature matches that of the lambda it replaces in `SetUp`, so `server.on` should accept it as a handler. That parameter is probably a `std::function` or something similar, to which a plain function converts, but the build has to confirm it. `companyPage` uses no fixture state, so handlers that run at the same time on several server threads share nothing through it, just as before.

No new test is needed, since this changes only how the fixture is written. What has to stay pinned down is the content of the page: the company name and the phone number for a given page number, compared as exact text. Any test that collects both the company name and the phone number from `/c/N` pages and compares whole rows does that, and because the slow pages now come from the same function, such a comparison covers their content too. The delay remains the concern of the tests that call `slowTask`.

@@ -37,14 +37,18 @@
 protected:
     void SetUp() override
     {
-        // Page /c/N holds the GBK company name 公司N and the mobile number 1391234567N; for example
-        // /c/3 gives 公司3 and 13912345673.
-        server.on("GET", "/c/([0-9]+)", [](const httplib::Request& req, httplib::Response& res) {
-            const std::string n = req.path.substr(3);
-            res.set_content("<h1>" + text::utf8ToGbk("公司") + n + "</h1><li>" + text::utf8ToGbk("手机：") +
-                                "1391234567" + n + "</li>",
-                            "text/html");
-        });
+        server.on("GET", "/c/([0-9]+)", companyPage);
+    }
+
+    // Answers with company page N, whose address is one letter between slashes and then N: the
+    // GBK company name 公司N and the mobile number 1391234567N; for example /c/3 gives 公司3 and
+    // 13912345673.
+    static void companyPage(const httplib::Request& req, httplib::Response& res)
+    {
+        const std::string n = req.path.substr(3);
+        res.set_content("<h1>" + text::utf8ToGbk("公司") + n + "</h1><li>" + text::utf8ToGbk("手机：") +
+                            "1391234567" + n + "</li>",
+                        "text/html");
     }
     // A company list of the given pages: name and mobile number, the page address kept.
     std::string task(const std::vector<std::string>& paths, const std::string& name = "companies.tak")
@@ -66,10 +70,7 @@
         // at 8 ms needs at least about half a second.
         server.on("GET", "/s/([0-9]+)", [ms](const httplib::Request& req, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            const std::string n = req.path.substr(3);
-            res.set_content("<h1>" + text::utf8ToGbk("公司") + n + "</h1><li>" + text::utf8ToGbk("手机：") +
-                                "1391234567" + n + "</li>",
-                            "text/html");
+            companyPage(req, res);
         });
         std::vector<std::string> paths;
         for (int i = 1; i <= pages; ++i)
